The tests for the menu table leave parts of the window-kind mechanism unproven. None of the made-up kinds brings a switch, so nothing checks that its state is read from the session, handed to its command, replaced by another kind's answer, or kept current in a real menu bar. Four of the six slots (the three in File and the one before Recompare) are never filled. Nothing checks that registering a kind again replaces its commands and keeps its place. Please cover these, leaving the existing checks as they are, because real window kinds depend on this behaviour.

The header of the action table promises window kinds more than the tests exercise. A kind may bring toggles as well as plain commands, it may fill any of six slots, and it may be registered a second time to replace what it brought before. The file comment speaks of three made-up window kinds, and those three cover commands, hiding and answers well, but they bring no toggle and fill only the view and compare.changes slots.

The gap matters because a toggle carries more than a command does. It has a checked predicate, and its run function receives the new state as a bool. Both can go wrong without any effect on plain commands: the bool could be dropped on the way, or checked could be left out when one kind answers for another kind's item. Neither fault would disturb a test that only runs commands.

I want a fourth made-up kind, FakeTable, rather than a toggle added to one of the existing three. Those three belong to the withKinds table, whose Compare menu is compared item by item, dividers included. An item in the slot before Recompare would force me to rewrite that expectation, and the same would happen to the sums of enabled ids. A separate kind used only by its own tests leaves every existing check exactly as it is.

The first thing that has to move is the predicate helper, is. At present it tests for "folder", then for "merge", and treats any other name as the text kind. With those lines, is("table") asked about a context whose session is a FakeTable ends at the FakeText cast and returns false, while the same predicate asked about a FakeText returns true. That is wrong in both directions for a fourth kind.

With a branch for "table" in front of the final return, is("table") gives true for a FakeTable session and false for a FakeText one. The names "folder", "merge" and "text" take the same paths as before. The comment that describes the fallback has to name the third exception too, otherwise it would become false.

The toggle is called firstRowIsHeader and sits in kCompareOptionsSlot. Its enabled predicate needs a loaded table, and its checked predicate reads the session's header field. Slot items are also asked about contexts of other kinds, where the session pointer is null, so all three functions test the pointer before they use it. An unguarded checked predicate would crash as soon as a menu bar without a published session asked for its state.

The remaining items are plain commands for kFileExportSlot, kFileSavingSlot and kFileDocumentsSlot, and their titles simply repeat their ids because no test reads them. I hand the slots over in the reverse of their menu order. An implementation that placed items in the order they arrive, and not by the slot's name, would then put them in the wrong places and fail.

For the positions I compare the ids of the File and Compare menus with the dividers left out. The header describes each of these slots by a neighbouring shared item, such as "after Save" or "before Recompare", and does not say on which side of a divider the slot lies. Pinning the dividers would therefore assert something that is not promised. The expected File order has openTable after openRecent, saveTableCopy after save and exportTable after saveSession, and in Compare firstRowIsHeader comes directly before recompare.

At table level, take a FakeTable with loaded true and header false. Running the toggle with true makes header true, and the checked predicate then returns true. Running it with false brings both back. The log reads "header on" and then "header off", which shows that both values of the bool reach the command. Before loaded is set, the item is disabled, and with an empty context it is disabled and unchecked.

The same test covers an answer that sets checked. The header names checked among the fields that an answer may replace, so I give the text kind an answer for firstRowIsHeader that is always checked and logs to the FakeText. In a text window the predicate must then return true, and the command must write to the text session. In the table window, at a moment when header is false, it must still return false, which shows that the answer stays within its own kind.

A real menu bar adds a further layer, since a QAction holds a checked state of its own and flips it when triggered. I publish a session whose header is already true and wait until the action is both enabled and checked, because the refresh comes through the event loop. Triggering the action must then deliver false to the session. Setting header back to true on the session and calling invalidate must bring the check mark back without running the command again, so the log still holds one line at the end.

The kind has to be registered before the MenuBar is built and unregistered straight after, because the registry serves the whole process. The bar keeps the items it was built with, so the rest of the test is unaffected. An unusual id such as firstRowIsHeader also makes it unlikely that an item of a real kind answers to the same name.

For repeated registration, I register "test.first" and "test.second" with one item each in the same slot, and then "test.first" again with a different item. The header says that the second registration replaces the commands and that kinds keep the order of their first registration. The result must therefore be test.new followed by test.last, with test.old gone. If the registry appended instead, the order would be reversed or the old item would remain.

That test collects only ids that begin with "test.", so kinds that happen to be registered by other code cannot change the outcome. It keeps the built table in a local variable while walking it, because allItems returns pointers into the table. It also unregisters one kind at a time and checks what is left, which covers removal and leaves the registry clean for the tests that follow.

@@ -1,6 +1,7 @@
 /*
  * Checks the menu table in two forms, the shared items alone and the same table with three made-up
  * window kinds added, against contexts with no window, a plain window and windows with a session.
+ * A fourth kind, with a switch and items for the slots those three leave empty, has tests of its own.
  * The fixture's recorder supplies an environment that notes commands instead of carrying them out,
  * and the fake sessions log their own calls, so a test runs an item by id and then reads those
  * logs. Later tests build real menu bars on a main window, where opening a menu is played by
@@ -82,13 +83,22 @@
     std::vector<std::string> calls;
 };
 
+// The fourth kind has a switch, which is on while header is true. Its log notes each value the
+// switch was given.
+class FakeTable : public QObject {
+public:
+    bool loaded = false, header = false;
+    std::vector<std::string> calls;
+};
+
 // Builds a predicate that tells the kind by which session type the context yields. The lambda
 // keeps the bare pointer, so the argument must outlive the menu items, as string literals do. A
-// name other than "folder" or "merge" is treated as the text kind.
+// name other than "folder", "merge" or "table" is treated as the text kind.
 MenuItem::Predicate is(const char* kind) {
     return [kind](const MenuContext& c) {
         if (std::string_view(kind) == "folder") return c.session<FakeFolder>() != nullptr;
         if (std::string_view(kind) == "merge") return c.session<FakeMerge>() != nullptr;
+        if (std::string_view(kind) == "table") return c.session<FakeTable>() != nullptr;
         return c.session<FakeText>() != nullptr;
     };
 }
@@ -208,6 +218,33 @@
     return commands;
 }
 
+// A kind with a switch, and with items for the slots that the other three leave empty. The slots
+// are given from the last to the first, so an item's place can come from its slot's name only.
+WindowCommands tableCommands(std::shared_ptr<const MenuEnvironment>) {
+    auto table = [](const MenuContext& c) { return c.session<FakeTable>(); };
+    WindowCommands commands{.applies = is("table"), .slotItems = {}, .answers = {}};
+    // The checked predicate is asked in other kinds' windows too, so it tests the session first.
+    commands.slotItems.push_back(
+        {ActionTable::kCompareOptionsSlot,
+         {ActionTable::toggle(
+             "firstRowIsHeader", "First Row Is Header", {},
+             [table](const MenuContext& c) { return table(c) && table(c)->loaded; },
+             [table](const MenuContext& c) { return table(c) && table(c)->header; },
+             [table](const MenuContext& c, bool checked) {
+                 if (!table(c)) return;
+                 table(c)->header = checked;
+                 table(c)->calls.push_back(checked ? "header on" : "header off");
+             })}});
+    // Only the places of these matter, so each has its id for a title and does nothing.
+    const std::pair<const char*, const char*> fileItems[] = {{ActionTable::kFileExportSlot, "exportTable"},
+                                                             {ActionTable::kFileSavingSlot, "saveTableCopy"},
+                                                             {ActionTable::kFileDocumentsSlot, "openTable"}};
+    for (const auto& [slot, id] : fileItems)
+        commands.slotItems.push_back(
+            {slot, {ActionTable::command(id, id, {}, is("table"), [](const MenuContext&) {})}});
+    return commands;
+}
+
 // The menus as titles and keys, one line an item, submenus indented.
 std::string layoutOf(const std::vector<Menu>& menus) {
     std::string layout;
@@ -336,6 +373,25 @@
     std::vector<Menu> reversed = ActionTable::menus(env, {textCommands(env), mergeCommands(env)});
     EXPECT_EQ(reversed[3].items[3].id, "copyAllToRight");
     EXPECT_EQ(reversed[3].items[4].id, "useLeftForConflict");
+}
+
+// The slots of the File menu and the one before Recompare, each beside its shared item. Dividers
+// are left out, because the slots are described by their neighbours alone.
+TEST_F(ActionTableTest, TheOtherSlotsSitBesideTheirSharedItems) {
+    std::vector<Menu> table = ActionTable::menus(env, {tableCommands(env)});
+    auto idsOf = [](const Menu& menu) {
+        std::vector<std::string> ids;
+        for (const MenuItem& entry : menu.items)
+            if (entry.kind != MenuItem::Kind::separator) ids.push_back(entry.id);
+        return ids;
+    };
+    EXPECT_EQ(idsOf(table[0]),
+              (std::vector<std::string>{"newFileComparison", "newTextComparison", "newFolderComparison",
+                                        "newThreeWayMerge", "openPatch", "openRecent", "openTable", "closeWindow",
+                                        "save", "saveTableCopy", "saveSession", "exportTable", "exportReport", "print",
+                                        "quit"}));
+    EXPECT_EQ(idsOf(table[3]), (std::vector<std::string>{"previousDifference", "nextDifference", "showGitChanges",
+                                                         "firstRowIsHeader", "recompare"}));
 }
 
 // For each kind of key window and a few session states: every item's title, whether it is shown,
@@ -472,6 +528,39 @@
                                         "textFinder 3", "textFinder 7", "jumpToSelection"}));
 }
 
+// A switch reads its state from the session and hands the new one to it; another kind's answer
+// replaces both in that kind's windows only.
+TEST_F(ActionTableTest, ASwitchReadsAndSetsItsSession) {
+    WindowCommands answering = textCommands(env);
+    MenuItem inText = answer("firstRowIsHeader", is("text"));
+    inText.checked = [](const MenuContext&) { return true; };
+    inText.run = [](const MenuContext& c, bool checked) {
+        c.session<FakeText>()->calls.push_back(checked ? "text on" : "text off");
+    };
+    answering.answers.push_back(std::move(inText));
+    std::vector<Menu> switches = ActionTable::menus(env, {tableCommands(env), answering});
+    const MenuItem& header = item(switches, "firstRowIsHeader");
+    EXPECT_EQ(header.kind, MenuItem::Kind::toggle);
+    EXPECT_FALSE(header.isEnabled({}));
+    EXPECT_FALSE(header.checked({}));
+
+    FakeTable table;
+    MenuContext tableContext{.window = &window, .sessionObject = &table};
+    EXPECT_FALSE(header.isEnabled(tableContext));
+    table.loaded = true;
+    run(switches, "firstRowIsHeader", tableContext, true);
+    EXPECT_TRUE(header.checked(tableContext));
+    run(switches, "firstRowIsHeader", tableContext, false);
+    EXPECT_FALSE(header.checked(tableContext));
+    EXPECT_EQ(table.calls, (std::vector<std::string>{"header on", "header off"}));
+
+    FakeText text;
+    MenuContext textContext{.window = &window, .sessionObject = &text};
+    EXPECT_TRUE(header.checked(textContext));
+    run(switches, "firstRowIsHeader", textContext, false);
+    EXPECT_EQ(text.calls, std::vector<std::string>{"text off"});
+}
+
 // The shortcuts in force for a key window: those of the shown items, each once.
 TEST_F(ActionTableTest, TheKeyMapHasNoDuplicates) {
     FakeFolder folder;
@@ -726,6 +815,31 @@
     EXPECT_EQ(session.calls, std::vector<std::string>{"save"});
 }
 
+// The check mark in a real menu bar is the session's state, whoever changed it.
+TEST_F(ActionTableTest, ASwitchInTheMenuBarFollowsItsSession) {
+    ActionTable::registerWindowCommands("test.table", tableCommands);
+    QMainWindow main;
+    auto* bar = new MenuBar(main.menuBar(), &main, recorder.environment());
+    ActionTable::unregisterWindowCommands("test.table");
+    QAction* header = bar->action("firstRowIsHeader");
+    ASSERT_NE(header, nullptr);
+    EXPECT_TRUE(header->isCheckable());
+    EXPECT_FALSE(header->isChecked());
+
+    FakeTable session;
+    session.loaded = session.header = true;
+    FocusedSessions::shared().publish(&main, &session);
+    ASSERT_TRUE(testing::processEventsUntil([&] { return header->isEnabled() && header->isChecked(); }));
+    header->trigger();
+    EXPECT_FALSE(session.header);
+
+    // Changed by the session itself: the mark comes back, and the command does not run for it.
+    session.header = true;
+    FocusedSessions::shared().invalidate();
+    EXPECT_TRUE(testing::processEventsUntil([&] { return header->isChecked(); }));
+    EXPECT_EQ(session.calls, std::vector<std::string>{"header off"});
+}
+
 // While the Edit menu is open it shows what the focused field or the window's undo steps allow;
 // once it closes, every item's keys work again.
 TEST_F(ActionTableTest, TheOpenEditMenuShowsWhatItsTargetCanDo) {
@@ -796,6 +910,34 @@
     EXPECT_EQ(shown({"undo", "redo"}), "10");
     stack.undo();
     EXPECT_EQ(shown({"undo", "redo"}), "01");
+}
+
+// A kind registered again brings its new commands in its old place.
+TEST_F(ActionTableTest, RegisteringAKindAgainReplacesItsCommands) {
+    auto kindWith = [](const std::string& id) {
+        return [id](std::shared_ptr<const MenuEnvironment>) {
+            MenuItem only = ActionTable::command(id, id, {}, {}, [](const MenuContext&) {});
+            return WindowCommands{
+                .applies = is("text"), .slotItems = {{ActionTable::kCompareChangesSlot, {only}}}, .answers = {}};
+        };
+    };
+    // Looks at this test's ids alone, whatever else is registered. The table is kept in a variable
+    // because allItems points into it.
+    auto testIds = [this] {
+        std::vector<Menu> registered = ActionTable::menus(env);
+        std::vector<std::string> ids;
+        for (auto& [path, entry] : allItems(registered))
+            if (entry->id.starts_with("test.")) ids.push_back(entry->id);
+        return ids;
+    };
+    ActionTable::registerWindowCommands("test.first", kindWith("test.old"));
+    ActionTable::registerWindowCommands("test.second", kindWith("test.last"));
+    ActionTable::registerWindowCommands("test.first", kindWith("test.new"));
+    EXPECT_EQ(testIds(), (std::vector<std::string>{"test.new", "test.last"}));
+    ActionTable::unregisterWindowCommands("test.first");
+    EXPECT_EQ(testIds(), std::vector<std::string>{"test.last"});
+    ActionTable::unregisterWindowCommands("test.second");
+    EXPECT_TRUE(testIds().empty());
 }
 
 TEST_F(ActionTableTest, ADestroyedSessionReadsAsAbsent) {
